combineAhrsData mixes several decisions in one deeply nested body: whether the two units agree, how their records are averaged, which unit is chosen otherwise, and when a missing outside air temperature is filled in. The raw angles spell out the midpoint arithmetic again although a helper for it exists, the -40 limit appears twice, and the source values are bare numbers. Please restructure it so that each of these decisions can be read and reviewed by itself. The published records, the selected unit, the combined flag and the order in which they are stored must stay as they are.

The part of combineAhrsData that works on the two snapshots answers four separate questions. It asks whether the units agree, what the average of their records is, which unit is chosen when there is no average, and whether a missing outside air temperature can be taken from the other unit. Today all four are answered inline, and the choice of a unit sits several levels deep in nested if and else branches. Someone who wants to check only the DUAL rule has to work through the averaging arithmetic and the publishing first.

The structure also hides repetition. The angle differences dRoll, dPitch and dHeading are computed at the top, where only dRoll and dPitch serve the agreement test. All three are then used again much further down for rollRaw, pitchRaw and headingRaw. Next to those lines, roll, pitch and heading go through midpoint. The two forms look different, so a reader has to prove that they mean the same thing.

They do mean the same thing. midpoint(a, b) wraps the double difference of b and a, halves it, adds it to a and wraps again. The raw lines compute the wrapped double difference into a float, halve it, add it to unit 0's angle and wrap again. wrapAngle returns float, so the intermediate value is a float in both forms and the operand types match. Using midpoint for the raw angles therefore gives the same values, and dHeading is no longer needed.

A worked value confirms this. With headingRaw 3.0 in unit 0 and -3.1 in unit 1, the plain difference is -6.1, which wraps to about 0.1832. Half of that added to 3.0 gives about 3.0916, which is already inside the range. The present headingRaw line gives that result, and midpoint(3.0, -3.1) takes the same steps to the same number.

My plan is one small helper in the anonymous namespace for each question: unitsAgree, averageRecords, chooseUnit and chosenRecord, with fillOutsideAirTemp shared by the two that build a record. combineAhrsData keeps the locking, the agreement counts and the stores to the shared values. The helpers take the snapshots as const references and write nothing shared, so what other threads can observe still happens in one place.

I considered returning a single result structure with the record, the unit and the combined flag, followed by one common publishing sequence. That would lose a detail of the present order. When no average is published, gAhrsCombined is set to 0 before the new record goes out. When an average is published, gAhrsCombined is set to 1 only after the record and the selected unit are stored. A common sequence would have to test the flag twice to keep this, so leaving the two branches with their own stores is simpler and plainly equivalent.

In unitsAgree I turn the single long condition into early returns: both units current, both attitudes valid, a shared heading status bit, then the roll and pitch limits. The comparisons stay as <= against kRollLimit and kPitchLimit, so a difference exactly at a limit still agrees, and a NaN difference still fails. The comment about statuses 0x01 and 0x02 moves with the test, as does the remark that the heading difference plays no part. I leave that rule alone, because changing it would change which records are averaged.

chooseUnit follows the present order of precedence. Without an input on unit 1 the answer is unit 0, whatever the source says. Then source 1 means unit 0 and source 2 means unit 1, regardless of usability. Any other value falls through to the usability comparison and, on a tie, to the link id. The early returns replace the chosen variable that is declared without a value and assigned in four places.

The source values get names, and one subtlety deserves a comment beside them. The averaging condition requires source to equal 0 exactly, while the choice of a unit treats any value outside 1 and 2 like DUAL. With source 3 and both counts full, the present code does not average and instead picks by usability and link id. The new lines do the same, since the averaging condition compares with kSourceDual and chooseUnit falls through.

The temperature rule needs the most care, because its two uses are not identical. In the average, a value below -40 is replaced by unit 1's value without looking at the input. For a single chosen unit it is replaced only when the other unit has an input. I share just the threshold test in fillOutsideAirTemp and keep the hasInput check in chosenRecord. Putting the check into the shared helper would change the average whenever unit 0's temperature is below -40, unit 1's differs from it and unit 1 has no read port, for example when packets are fed to the units directly.

Take unit 0 chosen with an outsideAirTemp of -50 while unit 1 reports 20. If unit 1 has an input, both the present and the new lines publish 20. If it has none, the present code publishes u0 untouched in its own branch. The new code gets 0 from chooseUnit, and chosenRecord then finds no input on unit 1 and also leaves -50. A value of exactly -40 counts as available in both versions, because the comparison is strictly less than.

Folding the branch for a missing second input into the general path has one theoretical effect. If unit 1's port is attached between the call to chooseUnit and the check in chosenRecord, unit 0's missing temperature may be filled from unit 1 one packet earlier than before. The present code already reads hasInput(1) twice when unit 0 is chosen with a second input present and its temperature is below -40. The filled value is what the next combination would publish anyway if unit 1 still held it, so I accept this rather than pass another flag around.

Callers need no change. The packet decoders call combineAhrsData(index_), and its signature and early return stay as they are. The helpers have internal linkage, so no header has to declare them. isAhrsUnitCurrent is defined further down but declared in the included header, which is enough for unitsAgree.

Tests should pin the outcomes through the published values rather than the helpers. Useful cases are a raw heading pair on either side of pi, heading statuses 0x01 and 0x02 that never agree, and source 3 with both counts full. The temperature deserves three cases: an average with no port on unit 1, a chosen unit whose partner has an input, and one whose partner has none. Each should give the same result before and after the restructuring, which is the point of the work.

@@ -28,6 +28,13 @@
 // Each reader raises only its own count, up to 150. Any disagreement seen by either reader resets
 // both counts to zero.
 constexpr std::uint32_t kAgreeCount = 150;
+// An outside air temperature below this (degrees F) means that the unit has none.
+constexpr std::int8_t kLowestOutsideAirTemp = -40;
+
+// The values of gAhrsSource. Any other value chooses a unit as DUAL does, but is never averaged.
+constexpr std::int32_t kSourceDual = 0;
+constexpr std::int32_t kSourceUnit0 = 1;
+constexpr std::int32_t kSourceUnit1 = 2;
 
 // Both reader threads combine; one at a time, so that gAhrsData is always built from the latest
 // records and published in the order built.
@@ -43,16 +50,76 @@
     return isAhrsUnitCurrent(k) && d.attitudeValid && headingUsable(d.headingStatus);
 }
 
+// Whether the two records are close enough to count towards averaging. The heading statuses are
+// ANDed, so both units must share a set bit. Statuses 0x01 and 0x02 fail this test even though
+// each is usable alone. The heading difference is not part of agreement.
+bool unitsAgree(const AhrsData& u0, const AhrsData& u1)
+{
+    if (!isAhrsUnitCurrent(0) || !isAhrsUnitCurrent(1)) return false;
+    if (!u0.attitudeValid || !u1.attitudeValid) return false;
+    if (!headingUsable(u0.headingStatus & u1.headingStatus)) return false;
+    const float dRoll = wrapAngle(static_cast<double>(u1.rollRaw) - u0.rollRaw);
+    const float dPitch = wrapAngle(static_cast<double>(u1.pitchRaw) - u0.pitchRaw);
+    return std::fabs(dRoll) <= kRollLimit && std::fabs(dPitch) <= kPitchLimit;
+}
+
 // Half of the wrapped difference b minus a is added to a, and the sum is wrapped again.
 float midpoint(float a, float b)
 {
     return wrapAngle(a + wrapAngle(static_cast<double>(b) - a) / 2.0);
 }
 
+// Takes the other unit's outside air temperature when the record has none.
+void fillOutsideAirTemp(AhrsData& record, const AhrsData& other)
+{
+    if (record.outsideAirTemp < kLowestOutsideAirTemp) record.outsideAirTemp = other.outsideAirTemp;
+}
+
+// The average of both records. Fields other than the attitude angles, rollFilterState and a
+// missing outside air temperature come from unit 0.
+AhrsData averageRecords(const AhrsData& u0, const AhrsData& u1)
+{
+    AhrsData combined = u0;
+    combined.rollRaw = midpoint(u0.rollRaw, u1.rollRaw);
+    combined.pitchRaw = midpoint(u0.pitchRaw, u1.pitchRaw);
+    combined.headingRaw = midpoint(u0.headingRaw, u1.headingRaw);
+    combined.roll = midpoint(u0.roll, u1.roll);
+    combined.rollFilterState = combined.roll;
+    combined.pitch = midpoint(u0.pitch, u1.pitch);
+    combined.heading = midpoint(u0.heading, u1.heading);
+    fillOutsideAirTemp(combined, u1);
+    return combined;
+}
+
 bool hasInput(int k)
 {
     const AhrsUnit* unit = gAhrsUnits[k];
     return unit && unit->hasReadPort();
+}
+
+// The unit whose record is published when the two are not averaged.
+int chooseUnit(std::int32_t source, const AhrsData& u0, const AhrsData& u1)
+{
+    // Without a second input, unit 0's record is published even when unit 0 is not current.
+    if (!hasInput(1)) return 0;
+    // Source 1 picks unit 0 and source 2 picks unit 1, whatever the units' usability.
+    if (source == kSourceUnit0) return 0;
+    if (source == kSourceUnit1) return 1;
+    // DUAL (and any value outside 0..2): the usable unit, the Primary display's unit 0 or the
+    // other display's unit 1 when both or none are usable.
+    const bool usable0 = unitUsable(0, u0);
+    const bool usable1 = unitUsable(1, u1);
+    if (usable0 != usable1) return usable0 ? 0 : 1;
+    return gInterDisplayLinkId.load(kRelaxed) == 1 ? 0 : 1;
+}
+
+// The chosen unit's record as it is published.
+AhrsData chosenRecord(int chosen, const AhrsData& u0, const AhrsData& u1)
+{
+    AhrsData record = chosen == 0 ? u0 : u1;
+    // The low temperature is replaced only when the other unit has an input.
+    if (hasInput(1 - chosen)) fillOutsideAirTemp(record, chosen == 0 ? u1 : u0);
+    return record;
 }
 }  // namespace
 
@@ -72,17 +139,7 @@
         const AhrsData u0 = unit0->snapshot();
         const AhrsData u1 = unit1->snapshot();
 
-        const float dRoll = wrapAngle(static_cast<double>(u1.rollRaw) - u0.rollRaw);
-        const float dPitch = wrapAngle(static_cast<double>(u1.pitchRaw) - u0.pitchRaw);
-        const float dHeading = wrapAngle(static_cast<double>(u1.headingRaw) - u0.headingRaw);
-
-        // The heading statuses are ANDed, so both units must share a set bit. Statuses 0x01 and
-        // 0x02 fail this test even though each is usable alone. The heading difference is not part
-        // of agreement.
-        const bool agree = isAhrsUnitCurrent(0) && isAhrsUnitCurrent(1) && u0.attitudeValid && u1.attitudeValid &&
-                           headingUsable(u0.headingStatus & u1.headingStatus) && std::fabs(dRoll) <= kRollLimit &&
-                           std::fabs(dPitch) <= kPitchLimit;
-        if (!agree) {
+        if (!unitsAgree(u0, u1)) {
             gAhrsAgreeCount[0].store(0, kRelaxed);
             gAhrsAgreeCount[1].store(0, kRelaxed);
         } else if (gAhrsAgreeCount[k].load(kRelaxed) < kAgreeCount) {
@@ -91,52 +148,15 @@
 
         const std::int32_t source = gAhrsSource.load(kRelaxed);
         if (gAhrsAgreeCount[0].load(kRelaxed) == kAgreeCount && gAhrsAgreeCount[1].load(kRelaxed) == kAgreeCount &&
-            source == 0) {
-            // Fields other than the attitude angles and rollFilterState come from unit 0.
-            AhrsData combined = u0;
-            combined.rollRaw = wrapAngle(u0.rollRaw + dRoll / 2.0);
-            combined.pitchRaw = wrapAngle(u0.pitchRaw + dPitch / 2.0);
-            combined.headingRaw = wrapAngle(u0.headingRaw + dHeading / 2.0);
-            combined.roll = midpoint(u0.roll, u1.roll);
-            combined.rollFilterState = combined.roll;
-            combined.pitch = midpoint(u0.pitch, u1.pitch);
-            combined.heading = midpoint(u0.heading, u1.heading);
-            if (combined.outsideAirTemp < -40) combined.outsideAirTemp = u1.outsideAirTemp;
-            gAhrsData.publish(combined);
+            source == kSourceDual) {
+            gAhrsData.publish(averageRecords(u0, u1));
             gAhrsSelectedUnit.store(0, kRelaxed);
             gAhrsCombined.store(1, kRelaxed);
         } else {
             gAhrsCombined.store(0, kRelaxed);
-            // Without a second input, unit 0's record is published even when unit 0 is not
-            // current.
-            if (!hasInput(1)) {
-                gAhrsData.publish(u0);
-                gAhrsSelectedUnit.store(0, kRelaxed);
-            } else {
-                int chosen;
-                // Source 1 picks unit 0 and source 2 picks unit 1, whatever the units' usability.
-                if (source == 1) {
-                    chosen = 0;
-                } else if (source == 2) {
-                    chosen = 1;
-                } else {
-                    // DUAL (and any value outside 0..2): the usable unit, the Primary display's
-                    // unit 0 or the other display's unit 1 when both or none are usable.
-                    const bool usable0 = unitUsable(0, u0);
-                    const bool usable1 = unitUsable(1, u1);
-                    if (usable0 != usable1) {
-                        chosen = usable0 ? 0 : 1;
-                    } else {
-                        chosen = gInterDisplayLinkId.load(kRelaxed) == 1 ? 0 : 1;
-                    }
-                }
-                AhrsData record = chosen == 0 ? u0 : u1;
-                const AhrsData& other = chosen == 0 ? u1 : u0;
-                // The low temperature is replaced only when the other unit has an input.
-                if (record.outsideAirTemp < -40 && hasInput(1 - chosen)) record.outsideAirTemp = other.outsideAirTemp;
-                gAhrsData.publish(record);
-                gAhrsSelectedUnit.store(chosen, kRelaxed);
-            }
+            const int chosen = chooseUnit(source, u0, u1);
+            gAhrsData.publish(chosenRecord(chosen, u0, u1));
+            gAhrsSelectedUnit.store(chosen, kRelaxed);
         }
         computeAirData();
     }
